The names the pose list accepts are only proven to survive a save and a load through a P3D file. Pose lists are also saved and loaded on their own as HPS files, and no test checks accepted names there. Cover that path with the same names, loading into a model that already has a pose, so that a lost, cut or reordered name is noticed.

EveryNameTakenComesBackFromAP3dFile holds its sample names in a local vector called taken. It gives them to both lists of one human model, writes names.p3d, loads it with _LoadObject and compares the names. The seven samples are well chosen: inner and trailing blanks, near-keywords such as "HPS_END " and "MOV_END2", a name of 63 bytes and a double-byte name. Because they live inside that one test, though, nothing else can use them, and they only travel through a P3D file.

Users also save poses with _SaveHPS and load them with _LoadHPS. The two formats probably share most of their reading and writing code, but that is an assumption a test should not rest on. The HPS exports have a different contract as well: _LoadObject makes a new model, whereas _LoadHPS appends to the pose list of an existing one. A pose name that ends the list early, or loses its trailing blank on this path, would pass the present test as long as the P3D path stays right.

I move the samples into a small function, takenNames, and let both tests call it. Copying the vector into a second test would be shorter to write, but the copies could drift apart, and a sample added later would reach only one format. I also considered adding save and load pointers to the ListExports table so that one loop serves both lists. That changes the table for every test that uses it, while the gap I am closing concerns HPS files, which hold poses only. Motions keep their P3D check, and a round trip through their own file type can be considered separately.

The new test names seven poses, saves them to names.hps and loads that file into a second model that already has a pose called "kept". Starting from a list that is not empty pins down the appending: the result must be "kept" followed by the seven names in their saved order, eight in all. An empty target could not tell appending from replacing. I assert that _LoadHPS returns 1 before comparing, so a refused file is reported as a failed load and not as a confusing difference between lists. I also compare the names of the saved model afterwards, since saving should leave its list alone.

Take "HPS_END " with its trailing blank. Today it is written to names.p3d and must come back from there with the blank. With the new test it must also come back from names.hps. If the HPS reader trimmed the line, it would see an end line, and either the load or the comparison would fail. The name of 63 bytes works the same way: if the HPS path kept only 62 of them, the present test would still pass, while the new comparison would fail. The P3D test still uses the same seven names in the same order, so its checks are as strict as before.

@@ -107,12 +107,15 @@
     EXPECT_GE(_LoadHML(dir.write("h.hml", plain).c_str()), 0);
 }
 
+// Names the lists take. Inner and trailing blanks, near-keywords, 63 bytes and double-byte text
+// are all lines the readers give back whole.
+std::vector<std::string> takenNames() {
+    return {"walk slowly", "trailing ", "HPS_END ", "hps_end", "MOV_END2", std::string(63, 'n'),
+            "\x95\xe0\x82\xad"};  // 歩く
+}
+
 TEST_F(ListNames, EveryNameTakenComesBackFromAP3dFile) {
-    // Inner and trailing blanks, near-keywords, 63 bytes and double-byte text are all lines the
-    // readers give back whole.
-    const std::vector<std::string> taken = {
-        "walk slowly", "trailing ", "HPS_END ", "hps_end", "MOV_END2", std::string(63, 'n'),
-        "\x95\xe0\x82\xad"};  // 歩く
+    const std::vector<std::string> taken = takenNames();
     ScratchDir dir;
     const std::string file = dir.file("names.p3d").string();
     const int h = appendHuman();
@@ -125,6 +128,29 @@
     const int loaded = _LoadObject(file.c_str());
     ASSERT_GE(loaded, 0);
     for (const ListExports& list : kLists) EXPECT_EQ(namesOf(list, loaded), taken) << list.what;
+}
+
+// An HPS file is loaded into an existing model: its poses follow those already there.
+TEST_F(ListNames, EveryPoseNameTakenComesBackFromAnHpsFile) {
+    const ListExports& poses = kLists[0];
+    const std::vector<std::string> taken = takenNames();
+    ScratchDir dir;
+    const std::string file = dir.file("names.hps").string();
+    const int saved = appendHuman();
+    for (const std::string& name : taken) {
+        poses.addNew(saved);
+        ASSERT_EQ(poses.rename(saved, kNewPoseName, name.c_str()), 1) << "'" << name << "'";
+    }
+    _SaveHPS(saved, file.c_str());
+    EXPECT_EQ(namesOf(poses, saved), taken);
+
+    const int target = appendHuman();
+    poses.addNew(target);
+    ASSERT_EQ(poses.rename(target, kNewPoseName, "kept"), 1);
+    ASSERT_EQ(_LoadHPS(target, file.c_str()), 1);
+    std::vector<std::string> expected = {"kept"};
+    expected.insert(expected.end(), taken.begin(), taken.end());
+    EXPECT_EQ(namesOf(poses, target), expected);
 }
 
 TEST(NameCheck, PartNamesAreWordsOfAtMost31Bytes) {
